The plan menu tests lean on state that earlier steps leave behind. The shared rounding digits go back to 3 only on a test's last line, so a failed ASSERT or an exception leaves them at 2 for the tests that follow. The switches are checked in one long sequence in which two of the four boxes never have an effect, no box is cleared with success, and the ids passed to the indicator rebuild are ignored. Make the rounding setting safe against early exits, and check the four boxes independently, both ticking and clearing, including those ids. Keep the existing checks.

Two things in this test code depend on what ran before them. One is the rounding precision in `appState()`, which two tests set to 2 and set back to 3 as their final statement. The other is the switches test, where a single fake window goes through four clicks and each step relies on the boxes and counters left by the previous one. I want to remove both dependencies and use the independence to cover the clicks that are missing today.

The rounding problem is one of control flow. In the whole-period totals test, `ASSERT_EQ(totals.outcome, PlanMenuTotals::Outcome::Filled)` follows the calculation directly, and a failing ASSERT returns from the test body. The statement that writes 3 back is then never reached, and `roundingDigits` stays at 2 for whatever runs next in the same process. An exception from the calculation has the same effect, and that applies to the five-level indicator test too. One real failure could then bring misleading ones with it.

A scoped object fits this better than more careful resets. I add a small `RoundingDigits` class that stores the present value, sets the requested one and writes the stored one back in its destructor. The destructor runs on a normal end, on an ASSERT return and while an exception unwinds. Take digits at 3 and a totals call with the wrong outcome: under the present lines the digits are 2 after the test, and under the new lines they are 3.

I restore the former value and do not hard-code 3. The program's default for `roundingDigits` is 3, so the result is normally the same, but the object then makes no assumption about what it found. In the totals test I create it directly before `FillPlanMenuTotals`, because filling the request needs no precision. The header comment says that the tests put the digits back to 3 at their end, so I have to reword it.

A teardown in a gtest fixture would also restore the digits, but these tests build a `NutritionDatabase` and a `PlanMenu` as locals, and a fixture would change how they are declared. A local object needs one line in each test that wants another precision.

The switches test has a different weakness, which is coverage. `GridCost` and `ListVitamins` are ticked under conditions where they act. `GridVitamins` is clicked only with `w.eater` at 0, and `ListCost` only with the window code at 54, and in both cases the expected outcome is that nothing happens. So no check says that those two boxes work at all. A handler that ignored `ListCost` altogether would pass.

Clearing has the same gap. Both clicks that have an effect pass `true`, and both clicks with `false` are expected to be ignored. The contract of `PlanMenuSwitches` is that a click recomputes the list of its own page and gives the twin the same value, which covers `false` as much as `true`. An implementation that only ever ticked the twin would go unnoticed today.

The fake window also discards information. Its `showIndicators` lambda has two unnamed parameters and only increments a counter. If the switches passed the eater type where the menu type belongs, `w.indicators` would still be 1 and the test would pass. I store both ids, and a new test clicks `GridCost` with `m.big` chosen and then `GridVitamins` with `m.small` chosen. That pins the order of the arguments and also that the chosen eater type is read at each click.

To make separate tests cheap I move the fake window out of the test body into a `FakeWindow` struct built from a `PlanMenu`. It owns the `PlanMenuSwitches` object as its last member, and the callbacks capture `this`. That removes the pointer that today has to be filled in after construction. The callbacks only run on a click, when every member exists, and I delete the copy operations because a copied window would keep callbacks pointing at the first one. Its `click` function stores the value before calling the handler, which is the order the present comment describes.

I keep the `PlanMenuSwitches` suite name and plain `TEST`. `TEST_F` would need a fixture class named like the suite, and that name already belongs to the class under test, so the suite would have to be renamed. The first test also keeps its name, so a filter that selects it should still find it.

The main new test runs over a table of the four boxes, with a fresh window for each, and clicks first `true` and then `false`. For `ListCost` I expect `totals` at 1, `indicators` at 0 and `GridCost` ticked after the first click, then `totals` at 2, `indicators` still at 0 and `GridCost` cleared after the second. The present lines check neither result. The fake also records which boxes raise the handler through `setBox` and whether `mirroring()` is true at that moment, so the test shows that only the twin is changed and that its handler runs while the mirroring is under way. A short test of `SwitchTwin` uses the same table.

The cases where nothing may happen need their own preparation once they stand alone. For the missing eater type I tick `GridVitamins` with an eater type chosen, which gives `indicators` at 1 and a ticked `ListVitamins`, and then clear it with `eater` at 0. The two existing expectations hold unchanged. I then choose an eater type again and repeat the click, which has to clear the twin and bring `indicators` to 2, so an ignored click leaves nothing blocked.

For the foreign window code I run both list boxes, since the list page acts only with code 6. Each is ticked under code 6, cleared under 54 without effect, and cleared again under 6, where the twin follows and `totals` reaches 2. An eater type is chosen throughout, so the window code is the one condition that can hold the click back. In the present sequence `eater` is still 0 at that step, which leaves the cause less certain.

Some behaviour I leave unpinned on purpose. What a click does with no menu type chosen, and whether `GridCost` also ignores a missing eater type, is probably analogous, but neither the existing checks nor the class description states it. The existing sequence of a grid click followed by a list click stays as one test, because it shows that the second click leaves the first page's counter at 1 and that the first click ends its mirroring.

@@ -3,8 +3,8 @@
  * step. PlanMenu stores a small menu whose figures can be worked out by hand; the tests build a
  * ListTableModel from it and compare cell texts, red marks and bold type. FillIndicatorRow is also
  * fed literal SELECTs, which tests the marking apart from the stored menu. The switches run
- * against a fake window made of lambdas. Tests that set the shared rounding digits to 2 put them
- * back to 3 at their end.
+ * against a fake window, a new one for each case. Tests that need other rounding digits set them
+ * through RoundingDigits, which restores the shared value however the test ends.
  */
 #include "CardFixture.h"
 #include "NutritionDatabase.h"
@@ -76,6 +76,19 @@
     long long menu, vitC, small, big, off, breakfast, lunch, porridge, soup, day1, day2;
 };
 
+// Sets the shared rounding digits for the rest of a scope. The destructor puts the former value back,
+// also when an ASSERT leaves the test early or a calculation throws.
+class RoundingDigits {
+public:
+    explicit RoundingDigits(int digits) : m_former(appState().roundingDigits) { appState().roundingDigits = digits; }
+    ~RoundingDigits() { appState().roundingDigits = m_former; }
+    RoundingDigits(const RoundingDigits&) = delete;
+    RoundingDigits& operator=(const RoundingDigits&) = delete;
+
+private:
+    const int m_former;
+};
+
 QStringList rowTexts(const ListTableModel& t, int row)
 {
     QStringList texts;
@@ -178,7 +191,7 @@
 {
     NutritionDatabase d;
     PlanMenu m(d);
-    appState().roundingDigits = 2;
+    const RoundingDigits digits(2);
     const GridSelection cell{m.porridge, m.breakfast, m.day1};
     ListTableModel t = ShowSelectedCellIndicators({m.big, m.menu, cell, true, true, QDate(2025, 3, 1)});
     EXPECT_EQ(t.captions().mid(9), (QStringList{"C, мг", "Стоимость по факт. ценам|чел,руб.", "Стоимость по плановым ценам|чел,руб."}));
@@ -214,7 +227,6 @@
     t = ShowSelectedCellIndicators({m.big, m.menu, cell, true, false, QDate(2024, 12, 31)});
     // The cost dated 1 September 2024 is the latest one not after the requested day.
     EXPECT_EQ(t.cell(4, columnOf(t, "stoim")).text, QStringLiteral("95"));
-    appState().roundingDigits = 3;
 }
 
 TEST(PlanMenuIndicators, NoSelectionAndNoNorm)
@@ -238,75 +250,199 @@
     EXPECT_FALSE(t.cell(3, columnOf(t, "cal")).text.isEmpty());
 }
 
+namespace {
+
+// The plan-menu window as the switches see it: the four boxes, the chosen ids and a count of the
+// rebuilds of each page's list. It starts with all boxes clear and the older group chosen.
+struct FakeWindow {
+    explicit FakeWindow(const PlanMenu& m) : menu(m.menu), eater(m.big), switches(callbacks())
+    {
+        // The list page writes to the status line; these tests have no main window to show it.
+        StatusReporter::install(nullptr);
+    }
+    // The callbacks point at this object, so a copy would work on the wrong window.
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    // A click of the user. The box changes before clicked is called, the order a real click has.
+    void click(PlanMenuSwitch box, bool value)
+    {
+        boxes[box] = value;
+        switches.clicked(box, value);
+    }
+
+    QMap<PlanMenuSwitch, bool> boxes;
+    QList<PlanMenuSwitch> raised;   // the boxes whose handler was raised by setBox, not by a click
+    int underMirroring = 0;         // how many of them found the mirroring under way
+    int totals = 0, indicators = 0;
+    long long indicatorsMenu = 0, indicatorsEater = 0;   // the ids of the last indicator rebuild
+    long long menu, eater;
+    int code = 6;
+    PlanMenuSwitches switches;   // last: its callbacks use the members above
+
+private:
+    PlanMenuSwitches::Window callbacks()
+    {
+        PlanMenuSwitches::Window window;
+        window.ownWindowCode = [this] { return code; };
+        window.chosenMenuTypeId = [this] { return menu; };
+        window.chosenEaterTypeId = [this] { return eater; };
+        // Returning when the box already has the value keeps two twins from setting each other
+        // forever. The new value is stored before the handler is called, as with a real box.
+        window.setBox = [this](PlanMenuSwitch box, bool value) {
+            if (boxes.value(box) == value)
+                return;
+            boxes[box] = value;
+            raised << box;
+            if (switches.mirroring())
+                ++underMirroring;
+            switches.clicked(box, value);   // a change raises the box's handler, as a click would
+        };
+        window.fillTotals = [this] { ++totals; };
+        window.showIndicators = [this](long long menuType, long long eaterType) {
+            ++indicators;
+            indicatorsMenu = menuType;
+            indicatorsEater = eaterType;
+        };
+        return window;
+    }
+};
+
+// Each box with its twin and its page.
+struct SwitchCase {
+    const char* name;
+    PlanMenuSwitch box, twin;
+    bool onGrid;
+};
+const SwitchCase switchCases[] = {
+    {"ListCost", PlanMenuSwitch::ListCost, PlanMenuSwitch::GridCost, false},
+    {"ListVitamins", PlanMenuSwitch::ListVitamins, PlanMenuSwitch::GridVitamins, false},
+    {"GridCost", PlanMenuSwitch::GridCost, PlanMenuSwitch::ListCost, true},
+    {"GridVitamins", PlanMenuSwitch::GridVitamins, PlanMenuSwitch::ListVitamins, true},
+};
+
+}  // namespace
+
+TEST(PlanMenuSwitches, TwinIsTheSameCaptionOnTheOtherPage)
+{
+    for (const SwitchCase& c : switchCases)
+        EXPECT_EQ(SwitchTwin(c.box), c.twin) << c.name;
+}
+
 TEST(PlanMenuSwitches, MirrorWithoutRecomputingTheOtherPage)
 {
     NutritionDatabase d;
     PlanMenu m(d);
-    struct FakeWindow {
-        QMap<PlanMenuSwitch, bool> boxes;
-        int totals = 0, indicators = 0;
-        long long menu = 0, eater = 0;
-        int code = 6;
-    } w;
-    w.menu = m.menu;
-    // The setBox lambda needs the switches object, which is itself built from the window holding
-    // that lambda. The pointer is filled in after construction and before the first click.
-    PlanMenuSwitches* switches = nullptr;
-    PlanMenuSwitches::Window window;
-    window.ownWindowCode = [&] { return w.code; };
-    window.chosenMenuTypeId = [&] { return w.menu; };
-    window.chosenEaterTypeId = [&] { return w.eater; };
-    // Returning when the box already has the value keeps two twins from setting each other
-    // forever. The new value is stored before the handler is called, as with a real box.
-    window.setBox = [&](PlanMenuSwitch box, bool value) {
-        if (w.boxes.value(box) == value)
-            return;
-        w.boxes[box] = value;
-        switches->clicked(box, value);   // a change raises the box's handler, as a click would
-    };
-    window.fillTotals = [&] { ++w.totals; };
-    window.showIndicators = [&](long long, long long) { ++w.indicators; };
-    PlanMenuSwitches s(window);
-    switches = &s;
+    FakeWindow w(m);
 
     // Grid cost: the indicators are rebuilt and the list-page twin follows without rebuilding the totals.
-    w.eater = m.big;
-    // The box changes before clicked is called, the order a real click has.
-    w.boxes[PlanMenuSwitch::GridCost] = true;
-    s.clicked(PlanMenuSwitch::GridCost, true);
+    w.click(PlanMenuSwitch::GridCost, true);
     EXPECT_EQ(w.indicators, 1);
     // Setting the twin has called clicked for ListCost from within this click. Totals still at 0
     // show that the nested call was held back.
     EXPECT_EQ(w.totals, 0);
     EXPECT_TRUE(w.boxes[PlanMenuSwitch::ListCost]);
     // The mirroring state must end with the click, or the next real one would be ignored.
-    EXPECT_FALSE(s.mirroring());
+    EXPECT_FALSE(w.switches.mirroring());
 
     // List vitamins with eater types on allowance: the status line, the totals, the twin.
-    StatusReporter::install(nullptr);
-    w.boxes[PlanMenuSwitch::ListVitamins] = true;
-    s.clicked(PlanMenuSwitch::ListVitamins, true);
+    w.click(PlanMenuSwitch::ListVitamins, true);
     EXPECT_EQ(w.totals, 1);
     // Still the one rebuild from the first step: ticking the grid twin did not rebuild the
     // indicators.
     EXPECT_EQ(w.indicators, 1);
     EXPECT_TRUE(w.boxes[PlanMenuSwitch::GridVitamins]);
-
+}
+
+TEST(PlanMenuSwitches, EachBoxRebuildsItsOwnListAndLeadsItsTwin)
+{
+    NutritionDatabase d;
+    PlanMenu m(d);
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow w(m);
+        int clicks = 0;
+        // Clearing a box works like ticking it: one more rebuild, and the twin follows.
+        for (const bool value : {true, false}) {
+            w.click(c.box, value);
+            ++clicks;
+            EXPECT_EQ(w.indicators, c.onGrid ? clicks : 0) << value;
+            EXPECT_EQ(w.totals, c.onGrid ? 0 : clicks) << value;
+            EXPECT_EQ(w.boxes.value(c.box), value);
+            EXPECT_EQ(w.boxes.value(c.twin), value);
+            // Only the twin's handler was raised, and each time during the mirroring.
+            EXPECT_EQ(w.raised.size(), clicks) << value;
+            EXPECT_EQ(w.raised.count(c.twin), clicks) << value;
+            EXPECT_EQ(w.underMirroring, clicks) << value;
+            EXPECT_FALSE(w.switches.mirroring()) << value;
+        }
+        // The map holds the boxes that were ever given a value: the other caption's pair was not.
+        EXPECT_EQ(w.boxes.size(), 2);
+    }
+}
+
+TEST(PlanMenuSwitches, IndicatorsAreRebuiltForTheChosenMenuAndEaterType)
+{
+    NutritionDatabase d;
+    PlanMenu m(d);
+    FakeWindow w(m);
+    w.click(PlanMenuSwitch::GridCost, true);
+    EXPECT_EQ(w.indicatorsMenu, m.menu);
+    EXPECT_EQ(w.indicatorsEater, m.big);
+    // The choice is read at each click, so another eater type counts from the next one on.
+    w.eater = m.small;
+    w.click(PlanMenuSwitch::GridVitamins, true);
+    EXPECT_EQ(w.indicators, 2);
+    EXPECT_EQ(w.indicatorsMenu, m.menu);
+    EXPECT_EQ(w.indicatorsEater, m.small);
+}
+
+TEST(PlanMenuSwitches, GridVitaminsWithoutAnEaterTypeDoNothing)
+{
+    NutritionDatabase d;
+    PlanMenu m(d);
+    FakeWindow w(m);
+    // With an eater type chosen the click ticks the twin and rebuilds the indicators once.
+    w.click(PlanMenuSwitch::GridVitamins, true);
     // Grid vitamins cleared with no eater type chosen: nothing happens, the twin stays ticked.
     w.eater = 0;
-    w.boxes[PlanMenuSwitch::GridVitamins] = false;
-    s.clicked(PlanMenuSwitch::GridVitamins, false);
+    w.click(PlanMenuSwitch::GridVitamins, false);
     // It was ticked in the step before and would be cleared if mirroring had taken place.
     EXPECT_TRUE(w.boxes[PlanMenuSwitch::ListVitamins]);
     EXPECT_EQ(w.indicators, 1);
 
-    // Outside the plan-menu window proper the list page does nothing at all.
-    w.code = 54;
-    w.boxes[PlanMenuSwitch::ListCost] = false;
-    s.clicked(PlanMenuSwitch::ListCost, false);
-    // Still ticked since the first step, and the totals count has not moved either.
-    EXPECT_TRUE(w.boxes[PlanMenuSwitch::GridCost]);
-    EXPECT_EQ(w.totals, 1);
+    // With an eater type chosen again the same click goes through.
+    w.eater = m.big;
+    w.click(PlanMenuSwitch::GridVitamins, false);
+    EXPECT_FALSE(w.boxes[PlanMenuSwitch::ListVitamins]);
+    EXPECT_EQ(w.indicators, 2);
+    EXPECT_EQ(w.totals, 0);
+}
+
+TEST(PlanMenuSwitches, ListPageActsOnlyInThePlanMenuWindow)
+{
+    NutritionDatabase d;
+    PlanMenu m(d);
+    for (const SwitchCase& c : switchCases) {
+        if (c.onGrid)
+            continue;
+        SCOPED_TRACE(c.name);
+        FakeWindow w(m);
+        w.click(c.box, true);
+        // Outside the plan-menu window proper the list page does nothing at all.
+        w.code = 54;
+        w.click(c.box, false);
+        // Still ticked since the first click, and the totals count has not moved either.
+        EXPECT_TRUE(w.boxes[c.twin]);
+        EXPECT_EQ(w.totals, 1);
+        EXPECT_FALSE(w.switches.mirroring());
+        // The window code alone held the click back: under 6 the same one clears the twin.
+        w.code = 6;
+        w.click(c.box, false);
+        EXPECT_FALSE(w.boxes[c.twin]);
+        EXPECT_EQ(w.totals, 2);
+        EXPECT_EQ(w.indicators, 0);
+    }
 }
 
 namespace {
@@ -323,7 +459,6 @@
 {
     NutritionDatabase d;
     PlanMenu m(d);
-    appState().roundingDigits = 2;
     TotalsRequest r;
     r.menuTypeId = m.menu;
     r.dayId = m.day1;
@@ -331,6 +466,7 @@
     r.vitamins = true;
     r.costs = true;
     r.today = QDate(2025, 3, 1);
+    const RoundingDigits digits(2);
     const PlanMenuTotals totals = FillPlanMenuTotals(r);
     ASSERT_EQ(totals.outcome, PlanMenuTotals::Outcome::Filled);
     const ListTableModel& t = totals.table;
@@ -365,7 +501,6 @@
     // This label differs from the one for the whole period by the space after "чел,".
     EXPECT_EQ(t.cell(rowOf(t, "stoimm"), 1).text, QStringLiteral("Стоимость по факт.(по плановым)ценам|чел, руб."));
     EXPECT_EQ(t.cell(rowOf(t, "sumOutBludd"), 1).text, QStringLiteral("Суммарный объем блюд"));
-    appState().roundingDigits = 3;
 }
 
 TEST(PlanMenuTotals, DayAndMealTabs)
